In runRemoveMember, the success line and the not-a-member warning each assemble the same quoted user and project wording, and the resolved id is fetched separately for the check and the delete. Remove this repetition so they cannot drift apart. Message texts and behaviour must stay the same.

After ResolveMember fills user, runRemoveMember builds the string removed from user.GetName() and options.project, with the quotes written by hand. The change callback passed to ReadModifyWrite then repeats the same quoting and the same "project '...'" wording for the warning that the user is not a member. Similarly, user.GetUid() is called once for CheckPathNames and again for the delete request, although the comment above the check says that the checked id is the one that becomes part of the delete path. Nothing is wrong in the output today, but a later change to how a user or project is shown has to be made in two places.

I want each shared piece to exist once. A local uid serves both CheckPathNames and PipelineProjectsProjectMembersUserDelete, so the code itself shows that the checked value is the sent value. Two more locals, userText and projectText, hold the quoted name and the quoted project, and each message adds only its own words. I prefer locals to a helper function because both messages belong to this one handler. The whole success sentence no longer needs a variable of its own: it can stand in Change::Write, next to the failure texts and just after the warning for the opposite case.

For a user named qa-bot and project p1, the present lines give "'qa-bot' has been removed from project 'p1'" on success and "User 'qa-bot' is not a member of the project 'p1'" otherwise. With the new lines, userText is "'qa-bot'" and projectText is "project 'p1'", and both sentences come out character for character the same. The article "the" appears only in the warning, so it has to stay outside projectText.

The order of the steps also stays: the id is still checked before the messages are prepared, and a user who is not a member still ends in Change::Nothing with the error from WarnAndFail. The success text is now put together only once membership is confirmed, which has no visible effect. The callbacks can use the new locals because ReadModifyWrite calls them before it returns. The unit tests already call runRemoveMember directly; they should pin both full sentences and the id in the delete path, and if they do not yet, those are the checks worth having.

@@ -49,8 +49,11 @@
   if (vandrel::Error err = ResolveMember(env, options.member, user)) return err;
   // The check is on the resolved id and not on the typed argument, because the id is what becomes
   // part of the delete path.
-  if (vandrel::Error err = CheckPathNames({{"<member>", user.GetUid()}})) return err;
-  std::string removed = "'" + user.GetName() + "' has been removed from project '" + options.project + "'";
+  const std::string uid = user.GetUid();
+  if (vandrel::Error err = CheckPathNames({{"<member>", uid}})) return err;
+  // How the success line and the warning below both name the user and the project.
+  const std::string userText = "'" + user.GetName() + "'";
+  const std::string projectText = "project '" + options.project + "'";
   // No raw output: the success line stands whatever --output says.
   Env plain = env;
   // Set on a copy, so the caller's output setting stays as it was.
@@ -61,17 +64,17 @@
         // Someone who can be resolved may still not belong to this project. Here Change::Nothing
         // carries a failure, so the run reports an error instead of passing for a removal.
         if (!IsMember(members, user)) {
-          return Change::Nothing(WarnAndFail("User '" + user.GetName() + "' is not a member of the project '" +
-                                             options.project + "'"));
+          return Change::Nothing(WarnAndFail("User " + userText + " is not a member of the " + projectText));
         }
-        return Change::Write({{"Failed to remove member", "the member may have been removed"}, removed});
+        return Change::Write({{"Failed to remove member", "the member may have been removed"},
+                              userText + " has been removed from " + projectText});
       },
       [&](Members&&) {
         // The member list is ignored: the request names one user, so the other members are never
         // sent back.
         return env.session.WithClient([&](vandrel::APIClient& client) {
           return client.PipelineAPI
-              .PipelineProjectsProjectMembersUserDelete(env.ctx, options.project, user.GetUid())
+              .PipelineProjectsProjectMembersUserDelete(env.ctx, options.project, uid)
               .Execute();
         });
       });
